The open orders list can only be worked with a pointer: its rows ignore the keyboard, so a cashier whose hands are on the keys has to reach for the mouse or the screen to take an order back. Let the arrow keys, Page Up, Page Down, Home and End mark a row, show clearly which row is marked, and let Enter on either part of the keyboard take the marked order exactly as a tap does. The mark must stay with its order when orders arrive or leave, and until a row is marked Enter should behave as it does today.

Today a row can be taken in one way. The constructor connects `QListView::clicked` to a lambda that checks the index and starts `resumeOrder` through `runDetached`. The list itself is set to `Qt::NoFocus` and `QAbstractItemView::NoSelection`, so it never receives a key press by focus and has no selected row to show. Nothing in this setup gives the keyboard a way to point at an order, which is the whole cause of the gap.

The obvious first idea is to make the list focusable and let `QListView` do its own navigation. I decide against it for two reasons. When an item view gains focus it makes its first row current, so a row would look chosen before the cashier has touched a key. The view also emits `activated` on Enter and then lets the event travel on to the dialog, where it can still press a button. I would have to filter events to undo both effects.

Shortcuts owned by the dialog are simpler. A `QShortcut` with the default window context fires wherever the focus sits inside the dialog, so the focus policy can stay `NoFocus` and the focus does not move when the dialog opens. A small helper object, `OpenOrdersKeys`, creates them, does the navigation and is a child of the dialog, so it lives as long as the dialog does.

The more important choice is what the mark is. A row number is tempting, but the till's open orders are kept newest first and the dialog follows the controller's list while it is open. A new delivery order would push everything down by one, and a stored row number would then point at a different order. Enter would put the wrong order into the cart without any warning. I therefore store the order's id and look up its row whenever I need one.

Take a list showing C, B and A, where the cashier presses Down twice. Under the present code neither press does anything to the list, and a click is still needed. Under the new code the first press marks C at row 0 and the second marks B at row 1. If order D now arrives, the list reads D, C, B, A, and the lookup finds B at row 2. Enter takes B, whereas a remembered row 1 would have taken C.

If the marked order leaves the list, because it was paid or cancelled elsewhere, there is no honest place to move the mark to. Jumping to a neighbour would again offer an order that the cashier did not choose. So `refresh` clears the mark when the id is no longer found, and the next Down starts from the first row. The notifier calls `refresh` right after `rebuild`, once the model holds the new orders. The first direct `rebuild` needs no such call, because nothing is marked yet.

Enter needs care, since it may already have a meaning for the button that has the focus. I keep the two Enter shortcuts, `Key_Return` and `Key_Enter`, disabled until a row is marked, and disable them again when the mark is cleared. A disabled shortcut does not take the key, so Enter then reaches the focused widget as it does now. Once a row is marked, Enter belongs to that row even if the cancel button has the focus; Escape still rejects the dialog. That shift is deliberate, because the tinted row is what the cashier is looking at.

The movement itself is clamped and does not wrap. With nothing marked, either arrow or either page key marks row 0. With a row marked, `step` adds its offset and bounds the result between 0 and the last row. For example, with six orders, row 3 marked and a page of six rows, Page Down asks for row 9 and gets row 5. On an empty list `mark` refuses any row, so every navigation key is harmless while the empty text is showing. `qBound` is only reached when a marked row was found, which means the list has at least one row and the bounds are in order.

The page size comes from the viewport's height divided by `OpenOrderRowDelegate::rowHeight()`, with a minimum of one. This is sound because all rows have one height, which the list already relies on through `setUniformItemSizes(true)`. The minimum matters in a very small window, where an integer division giving 0 would leave the page keys dead.

The mark also has to be drawn. The list has no selection, and I do not want to depend on how the row delegate treats selected items. A thin subclass, `MarkedRowDelegate`, lets the existing delegate paint first and then lays a translucent tint of the theme's primary colour over the row that holds the marked order. It reads `activeTheme()` while painting, so a theme change is picked up on the next repaint. Painting the tint last means that it shows even if the base delegate fills its own background. I assume the base delegate leaves the painter's state as it found it, which still has to be checked.

Clicks and Enter should not drift apart, so I put the start of the coroutine into one lambda, `take`, which both use. It keeps the present property that `resumeOrder` receives its own copy of the order, so a refill of the model during the wait cannot disturb it. A click still goes straight to its order and leaves the mark alone. The `m_resuming` flag already stops a second tap during a takeover, and it stops a second Enter in the same way, so only its comment needs widening. I also turn auto-repeat off for Enter, so that holding the key does not keep firing.

After every move the marked row is scrolled into view, otherwise End on a long list would mark a row that nobody can see. `refresh` does the same after the orders change, since refilling the model probably sends the view back to the top. The cost is that a cashier who marked a row and then scrolled away with the wheel is brought back to it when an order arrives. I accept this, because Enter would act on that row and it ought to be in sight.

One thing outside this dialog still has to be checked. The till also follows a barcode scanner, and if the scanner's input arrives as ordinary key presses with a closing Enter, a scan while a row is marked could take that order. It probably passes through a handler of its own, and nothing changes for a dialog without a marked row, but I want to confirm it on the till.

Tests should fix the behaviour rather than the tint. With three orders, Down, Down and Enter should hand the second order's id to the controller. A new order arriving before Enter must not change which one is taken, and removing the marked order must leave Enter without an order to take. Further cases worth having are Up at the first row, End on a list long enough to scroll, the keypad's Enter, and the navigation keys on an empty list. The existing checks on `rowOrder` and `rowCount` should hold unchanged, because the model's contents and order are not touched.

@@ -1,10 +1,10 @@
 /*
  * Lets the cashier pick an open order to take back into the cart. The constructor lays out the
  * header, the empty-state text and the list, then subscribes to the controller's open orders; each
- * change runs `rebuild`, which refills the model and fits the list's height. A click on a row
- * starts `resumeOrder` as a detached coroutine that passes the order's id to the controller and
- * accepts the dialog from a callback. Controller and dialog are held by QPointer, because either
- * may go while a coroutine waits.
+ * change runs `rebuild`, which refills the model and fits the list's height. A click on a row, or
+ * Enter once the arrow keys have marked one, starts `resumeOrder` as a detached coroutine that
+ * passes the order's id to the controller and accepts the dialog from a callback. Controller and
+ * dialog are held by QPointer, because either may go while a coroutine waits.
  */
 #include "pos/ui/open_orders_dialog.h"
 
@@ -20,7 +20,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zavod {
 
@@ -30,6 +34,116 @@
 
 constexpr int kInnerSpace = 20;
 constexpr int kHeaderRoom = 64;
+
+// The usual rows, with a tint over the one marked by keyboard. The mark is the order's id, not a
+// row number, so that it stays with its order when others arrive or leave.
+class MarkedRowDelegate : public OpenOrderRowDelegate {
+public:
+    explicit MarkedRowDelegate(QObject* parent)
+        : OpenOrderRowDelegate(parent)
+    {
+    }
+
+    bool isMarked(const Order& order) const { return !m_markedId.isEmpty() && order.id == m_markedId; }
+    void setMarkedId(const QString& id) { m_markedId = id; }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        OpenOrderRowDelegate::paint(painter, option, index);
+        const auto* orders = qobject_cast<const OpenOrdersModel*>(index.model());
+        if (orders && isMarked(orders->orderAt(index.row()))) {
+            const AppTheme& theme = activeTheme();
+            painter->fillRect(option.rect, withOpacity(theme.scheme.primary, theme.selectionOpacity));
+        }
+    }
+
+private:
+    QString m_markedId;
+};
+
+// The list's keys, as shortcuts of the dialog: they work wherever its focus is. Owned by the dialog.
+class OpenOrdersKeys : public QObject {
+public:
+    OpenOrdersKeys(QWidget* dialog, QListView* list, OpenOrdersModel* model, MarkedRowDelegate* rows,
+        std::function<void(int row)> take)
+        : QObject(dialog)
+        , m_list(list)
+        , m_model(model)
+        , m_rows(rows)
+        , m_take(std::move(take))
+    {
+        onKey(dialog, Qt::Key_Down, [this] { step(1); });
+        onKey(dialog, Qt::Key_Up, [this] { step(-1); });
+        onKey(dialog, Qt::Key_PageDown, [this] { step(pageRows()); });
+        onKey(dialog, Qt::Key_PageUp, [this] { step(-pageRows()); });
+        onKey(dialog, Qt::Key_Home, [this] { mark(0); });
+        onKey(dialog, Qt::Key_End, [this] { mark(m_model->rowCount() - 1); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* enter = onKey(dialog, key, [this] { m_take(markedRow()); });
+            enter->setAutoRepeat(false);
+            // Without a marked row Enter is left to the widget that has the focus.
+            enter->setEnabled(false);
+            m_enter.append(enter);
+        }
+    }
+
+    // Brings the mark in line with the model; it is dropped when its order has left the list.
+    void refresh()
+    {
+        const int row = markedRow();
+        if (row < 0) {
+            m_rows->setMarkedId(QString());
+        } else {
+            m_list->scrollTo(m_model->index(row));
+        }
+        for (QShortcut* enter : std::as_const(m_enter)) {
+            enter->setEnabled(row >= 0);
+        }
+        m_list->viewport()->update();
+    }
+
+private:
+    QShortcut* onKey(QWidget* dialog, Qt::Key key, std::function<void()> run)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
+    }
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / OpenOrderRowDelegate::rowHeight());
+    }
+    int markedRow() const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_rows->isMarked(m_model->orderAt(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Stops at the first and the last row; with nothing marked yet it starts at the first.
+    void step(int by)
+    {
+        const int from = markedRow();
+        mark(from < 0 ? 0 : qBound(0, from + by, m_model->rowCount() - 1));
+    }
+    void mark(int row)
+    {
+        if (row < 0 || row >= m_model->rowCount()) {
+            return;
+        }
+        m_rows->setMarkedId(m_model->orderAt(row).id);
+        refresh();
+    }
+
+    QListView* m_list;
+    OpenOrdersModel* m_model;
+    MarkedRowDelegate* m_rows;
+    std::function<void(int row)> m_take;
+    QList<QShortcut*> m_enter;
+};
 
 } // namespace
 
@@ -61,7 +175,8 @@
     m_list = new QListView;
     m_list->setObjectName(u"openOrdersList"_s);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new OpenOrderRowDelegate(m_list));
+    auto* rows = new MarkedRowDelegate(m_list);
+    m_list->setItemDelegate(rows);
     // One row height for all: the view lays out a long list without measuring each row.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -76,18 +191,25 @@
     // 620 px, 620 - 40 - 64 = 516. It has to be set before the first `rebuild`, which caps the
     // list's height with it.
     m_listRoom = room.height() - 2 * kInnerSpace - kHeaderRoom;
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto take = [this](int row) {
+        // `orderAt` returns a reference into the model, but `resumeOrder` takes its order by
+        // value, so the coroutine keeps its own copy if the model is refilled while it waits.
+        runDetached(u"OpenOrdersDialog.resumeOrder"_s, resumeOrder(m_model->orderAt(row)));
+    };
+    connect(m_list, &QListView::clicked, this, [take](const QModelIndex& index) {
         if (index.isValid()) {
-            // `orderAt` returns a reference into the model, but `resumeOrder` takes its order by
-            // value, so the coroutine keeps its own copy if the model is refilled while it waits.
-            runDetached(u"OpenOrdersDialog.resumeOrder"_s, resumeOrder(m_model->orderAt(index.row())));
+            take(index.row());
         }
     });
+    auto* keys = new OpenOrdersKeys(this, m_list, m_model, rows, take);
     column->addWidget(m_list);
 
     // The notifier reports later changes only, hence the direct `rebuild` for the first fill. Both
     // need the model, list and empty text made above.
-    m_openWatch = controller.openOrders.addNotifier([this] { rebuild(); });
+    m_openWatch = controller.openOrders.addNotifier([this, keys] {
+        rebuild();
+        keys->refresh();
+    });
     rebuild();
 }
 
@@ -135,7 +257,7 @@
     if (!m_controller || m_resuming) {
         co_return;
     }
-    // Blocks a second tap while the first order is still being taken over.
+    // Blocks a second tap or Enter while the first order is still being taken over.
     m_resuming = true;
     QPointer<OpenOrdersDialog> self(this);
     const QPointer<PosController> till = m_controller;
